When the language-model engine is configured and the environment variable that should hold its key is unset or empty, start-up fails only after the secret key file and the database have been set up. That configuration mistake should stop start-up before either is touched, because schema migrations cannot be undone.

The check for the model server's key sits in `model_engine`, which reads the variable named by `settings.api_key_env` and throws a `ConfigError` when it is unset or empty. `App` probably calls it only while building `services_`, next to the `migrated(db_)` call. `secrets_` is built before that point, and `SecretBox` creates its key file when the file is missing. The migrations are forward-only, so a start that was never going to succeed can leave behind a new key file and an upgraded schema.

The earliest place to catch this is the initialiser of `config_`, which comes before `db_`, `secrets_` and `changes_`. I move the lookup into `model_api_key` and pass the parameter through `with_usable_model_key` on its way into `config_`. Reordering the work around `migrated(db_)` would protect the schema, but `secrets_` would still be built first. Building the whole engine early would need somewhere to keep it until `services_` exists, which means a new member. Calling the lookup twice is cheaper: once as a check and once for the value, with the rule and its message in one function.

Take the openai engine with `api_key_env` set to `MODEL_KEY` and that variable unset. Today `secrets_` is built before the `ConfigError` saying that `MODEL_KEY` is not set. With the new lines the same text is thrown while `config_` is being initialised, before `db_` is constructed. With `MODEL_KEY` set to `abc`, `engine.server.api_key` is `abc` both before and after. An empty `api_key_env` still means that no key is needed, and the helper then returns an empty string.

The early check must apply only when the engine is `openai`, since the built-in engine has no use for a key and must not start failing over one. A test should construct `App` with an unset variable and with an empty one, using fresh paths, and expect a `ConfigError` with neither the key file nor the database file created. A second case should name an unset variable under the built-in engine and expect construction to succeed.

@@ -65,23 +65,33 @@
     return options;
 }
 
-// The configured language model, with the built-in engine for the JSON it gets wrong. The key is
-// read here, once, from the variable the configuration names.
+// The model server's key, from the variable the configuration names. An empty variable name means
+// that no key is configured. Once a name is given, an unset variable and an empty one both end
+// start-up with a ConfigError.
+std::string model_api_key(const AssistantConfig& settings) {
+    if (settings.api_key_env.empty()) return {};
+    const char* key = std::getenv(settings.api_key_env.c_str());
+    if (!key || !*key)
+        throw ConfigError("the environment variable " + settings.api_key_env +
+                          " named by \"assistant\".\"api_key_env\" is not set");
+    return key;
+}
+
+// Hands back the same configuration, or throws when its language model lacks the key it names. The
+// built-in engine needs no key, so nothing is checked for it.
+Config with_usable_model_key(Config config) {
+    if (config.assistant.engine == AssistantConfig::Engine::openai) model_api_key(config.assistant);
+    return config;
+}
+
+// The configured language model, with the built-in engine for the JSON it gets wrong.
 std::shared_ptr<assistant::Assistant> model_engine(const Config& config,
                                                    std::shared_ptr<assistant::Assistant> builtin) {
     const auto& settings = config.assistant;
     assistant::ModelEngineSettings engine;
     engine.server.url = settings.server;
     engine.server.timeout = std::chrono::seconds(settings.timeout_s);
-    // An empty variable name means that no key is configured. Once a name is given, an unset
-    // variable and an empty one both end start-up with a ConfigError.
-    if (!settings.api_key_env.empty()) {
-        const char* key = std::getenv(settings.api_key_env.c_str());
-        if (!key || !*key)
-            throw ConfigError("the environment variable " + settings.api_key_env +
-                              " named by \"assistant\".\"api_key_env\" is not set");
-        engine.server.api_key = key;
-    }
+    engine.server.api_key = model_api_key(settings);
     engine.model = settings.model;
     engine.max_tokens = settings.max_tokens;
     // Half the workers at most, so that model answers never leave the rest of the service waiting.
@@ -113,8 +123,10 @@
 // declaration changes start-up. The parameter is moved from first; everything after reads config_.
 // secrets_ and changes_ are built before migrated(db_) runs, so their constructors cannot count on
 // the schema.
+// The model's key is checked on the way into config_, so that a start without it ends before the
+// key file is created or the database is migrated.
 App::App(Config config)
-    : config_(std::move(config)),
+    : config_(with_usable_model_key(std::move(config))),
       db_(StoreLocation{config_.db_path, config_.postgresql_url}, pool_size(config_)),
       secrets_(config_.secret_key_file),
       changes_(db_),
